The benchmark table reports our key exchange as one figure, "whole exchange (both sides)". In a real session the viewer and the host run on different machines, so that figure does not show what either of them pays, or which step to look at when the total grows. Please have the table also show our time for the viewer's start, the host's response, the viewer's finish and the host's final check. These rows need no libsodium counterpart, and the table should make that plain instead of printing a meaningless ratio. The whole-exchange row should stay.

The exchange is timed today through `our_exchange`, which runs `pake_viewer_start_with`, `pake_host_respond_with`, `pake_viewer_finish` and `pake_host_check` in a row. `main` measures that function as a unit and puts it beside `sodium_exchange` in a single row. The ratio answers whether we are slower than libsodium overall, but it cannot say where the time goes. The start and the finish belong to the viewer, while the response and the check belong to the host, so the sum is a cost that neither machine pays alone.

The four calls are already separate functions with plain inputs and outputs, so each can be timed without touching the library. What stands in the way is that their fixed arguments live inside `our_exchange`. The kind, the device id, the fingerprints "AA" and "BB" and the two spellings of the PIN have to match, or the exchange fails. If I copied them into `main`, a later change to one copy could leave the step rows measuring a different run from the whole-exchange row, or dereferencing an empty reply.

I therefore give the first three steps small helpers, `our_viewer_start`, `our_host_respond` and `our_viewer_finish`, and build `our_exchange` from them. The whole-exchange row still makes the same four calls with the same arguments in the same order, so it remains the same measurement. The host's check takes only the reply's state and the viewer's MAC, so it needs no helper and `main` can call `pake_host_check` directly.

Another way would be to read the clock between the calls inside `our_exchange` and accumulate four totals. I decide against it because it would put clock reads inside the whole-exchange figure and would bypass `measure`, which the other rows rely on. Timing each step through `measure` keeps one method for the whole table. The price is that the later steps need their inputs ready, so I compute `viewer`, `reply` and `confirm` once before the step rows and leave that work out of the timing.

I also consider giving every step a libsodium anchor. That would mean cutting `sodium_exchange` into matching pieces and passing its intermediate buffers between them, which is a much larger rework than the question calls for. The overall comparison is already covered by the existing row, and the split is about our own cost. The `Row` struct allows for this case as well: its comment says `anchor_us` is negative when there is no anchor.

The print loop does not honour that comment, however. It always prints `anchor_us` and always divides by it. Take a step that costs 150 us with `anchor_us` set to -1: the present loop would print 150.00, then -1.00, then a ratio of -150.00. With the new branch the same row prints 150.00, then "-" in the libsodium column and "-" in the ratio column, followed by "no anchor". A row with ours at 600 and an anchor of 500 still prints 600.00, 500.00 and 1.20, because the original format string handles it as before.

The new branch can affect one existing row. The encode anchor is an estimate, `sodium_add - 2 * sodium_valid`, so bad interference could in principle push it below zero. Today that would appear as a negative time and a negative ratio; with the branch it appears as dashes, next to its usual anchor name. A negative duration cannot serve as an anchor, so I accept that. It is probably rare, since the addition should cost more than the two decodes it contains.

The number of calls per round needs some thought. The first three steps probably each contain scalar multiplications, so 300 calls, the same count as the whole exchange, should give a steady figure. The check only has to compare a MAC against the state's transcript hash, which is probably far cheaper, so I give it 20000 calls to keep its rounds from being too short for the clock. `measure` divides by the count, so the rows remain comparable in microseconds per call.

The steps should add up to roughly the whole-exchange row, but not exactly. Each row keeps its own fastest round, and those rounds happen at different moments. A large gap would be worth a look, but I do not print a sum or test for one, because that would turn noise into a verdict. The step names are indented by two spaces and follow the whole-exchange row directly, so the table reads as a breakdown.

There is little here for an automated test to pin down, since timings vary by machine. A run should show four indented rows with positive times, dashes in both comparison columns and "no anchor" at the end, and the rows with a positive anchor should still show a numeric ratio. The helpers return `std::optional` and `tq::Result`, so I include `<optional>` directly; `tq::Result` already comes with the `pake.hpp` header. I also add a line to the opening comment saying that the steps are timed for our side only.

@@ -1,4 +1,5 @@
 // Ristretto255 and the key exchange beside libsodium, measured in the same run.
+// The single steps of the exchange are timed for our side only.
 // Prints a table, then the goal line: the vector path's variable-base multiplication takes
 // at most libsodium's time. Exits 0 whatever the result.
 #include <sodium.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 struct Row {
   std::string name;
   double ours_us;
-  double anchor_us;  // negative when there is no anchor
+  double anchor_us;  // negative when there is no anchor, which the table shows as "-"
   std::string anchor_name;
 };
 
@@ -97,15 +99,29 @@
   sink(rc + mac1[0] + mac2[0]);
 }
 
+// The steps of our exchange with their fixed inputs, shared by our_exchange() and the step rows.
+// The run depends on both sides agreeing: the same kind and device id, the same "AA" and "BB",
+// and PINs that differ only in case. The fixed x and y make each call repeat the same work.
+pake::PakeViewerState our_viewer_start(const Scalar& x) {
+  return pake::pake_viewer_start_with(pake::AuthKind::kPin, "AB3K9M", "123456789", x);
+}
+
+std::optional<pake::PakeHostReply> our_host_respond(const pake::PakeViewerState& v,
+                                                    const Scalar& y) {
+  return pake::pake_host_respond_with(pake::AuthKind::kPin, "ab3k9m", v.x_point, "123456789", "AA",
+                                      "BB", y);
+}
+
+tq::Result<pake::Bytes32> our_viewer_finish(const pake::PakeViewerState& v,
+                                            const pake::PakeHostReply& reply) {
+  return pake::pake_viewer_finish(v, reply.y_point, reply.mac, "AA", "BB");
+}
+
 void our_exchange(const Scalar& x, const Scalar& y) {
-  using namespace tq::core::pake;
-  // The run depends on both sides agreeing: the same kind and device id, the same "AA" and "BB",
-  // and PINs that differ only in case. The fixed x and y make each call repeat the same work.
-  const PakeViewerState v = pake_viewer_start_with(AuthKind::kPin, "AB3K9M", "123456789", x);
-  const auto reply =
-      pake_host_respond_with(AuthKind::kPin, "ab3k9m", v.x_point, "123456789", "AA", "BB", y);
-  const auto confirm = pake_viewer_finish(v, reply->y_point, reply->mac, "AA", "BB");
-  sink(pake_host_check(reply->state, *confirm));
+  const pake::PakeViewerState v = our_viewer_start(x);
+  const auto reply = our_host_respond(v, y);
+  const auto confirm = our_viewer_finish(v, *reply);
+  sink(pake::pake_host_check(reply->state, *confirm));
 }
 
 }  // namespace
@@ -170,12 +186,31 @@
                   "crypto_core_ristretto255_add minus two decodes"});
   rows.push_back({"whole exchange (both sides)", measure([&] { our_exchange(x, y); }, 300),
                   measure([&] { sodium_exchange(x, y); }, 300), "same steps with libsodium"});
+  // Splits our exchange by step: start and finish run at the viewer, respond and check at the
+  // host. The inputs of the later steps are made once, outside the timing, so each row holds its
+  // own step alone. sodium_exchange() is timed only as a whole, so these rows have no anchor.
+  const pake::PakeViewerState viewer = our_viewer_start(x);
+  const auto reply = our_host_respond(viewer, y);
+  const auto confirm = our_viewer_finish(viewer, *reply);
+  auto step_row = [&](const char* name, const std::function<void()>& op, int calls) {
+    rows.push_back({name, measure(op, calls), -1.0, "no anchor"});
+  };
+  step_row("  viewer start", [&] { sink(our_viewer_start(x).x_point[0]); }, 300);
+  step_row("  host respond", [&] { sink(our_host_respond(viewer, y)->mac[0]); }, 300);
+  step_row("  viewer finish", [&] { sink(our_viewer_finish(viewer, *reply).value()[0]); }, 300);
+  step_row("  host check", [&] { sink(pake::pake_host_check(reply->state, *confirm)); }, 20000);
 
   std::printf("%-40s %12s %12s %8s  %s\n", "operation", "ours us", "libsodium us", "ratio",
               "anchor");
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
+    if (r.anchor_us < 0) {
+      std::printf("%-40s %12.2f %12s %8s  %s\n", r.name.c_str(), r.ours_us, "-", "-",
+                  r.anchor_name.c_str());
+      continue;
+    }
     std::printf("%-40s %12.2f %12.2f %8.2f  %s\n", r.name.c_str(), r.ours_us, r.anchor_us,
                 r.ours_us / r.anchor_us, r.anchor_name.c_str());
+  }
   std::printf("vector path: %s\n", vector ? "AVX2" : "not available on this processor");
   // Without the vector path there is no time to compare, so the goal is printed as FAIL and the
   // exit status stays 0.
